During a backend upload or a resumed one, every progress report becomes its own event to every web view, and a page has no say in how often they come. A page that only draws a progress bar has to handle all of them.

Let `upload_to_s3_via_backend_api` and `resume_backend_api_upload_cmd` accept an optional `progressIntervalMs`, the least time in milliseconds between progress events while the upload runs. The first report should still arrive at once, and the newest report should always reach the page before the command answers. Without the argument, or with 0, events stay as they are today.

Today `upload_link` sets `link.progress` to a lambda that calls `emit` with `records::kUploadProgressEvent` for each `records::UploadProgress` it is given. `emit` writes the record as JSON and hands it to every web view. Nothing between the upload code and the page can thin this stream out, and neither `UploadArgs` nor `ResumeArgs` has a field through which a page could ask for less.

The need is for a pace chosen by the caller. A page drawing a bar needs a few updates per second at most, while another may want every report. A fixed limit built into `upload_link` would change what existing pages get, so the pace has to be an optional argument whose absence means the present behaviour. I name it `progressIntervalMs`, in the same camel case as `datasetFolder` and `uploadStateJson`.

The upload code itself is not the right place for this. It reports progress through a callback, and the shell already decides what that callback does, so the pacing belongs with the shell's callback. The state it needs is small: when the last event went out, and the newest report that has not gone out. I put both in a small class, `PacedProgress`, and create one object per command call, so two uploads running at the same time do not affect each other's timing.

Simply dropping reports that come too early would be wrong. If the final report fell inside the interval, the page would stay at an older figure although the upload had finished. Therefore an early report is held, a newer one replaces it, and once the upload function returns, `finish` sends whatever is still held. That call comes before the handler returns its result. The application flushes emitted events before an answer goes out, so the last report reaches the page ahead of the answer.

I considered sending the held report from a destructor, which would spare the handlers a separate call after the upload. `emit` builds JSON text and can throw, though, and throwing from a destructor ends the program. An explicit `finish` between the upload call and the return is safer, and it makes the order plain to a reader. It also runs for every returned outcome, including an error or a pause, because the handler does not look at the result first.

Take an interval of 500 and reports at 0, 200, 400, 700 and 900 ms, with the upload returning at 950 ms. The present callback emits five events. With pacing, the report at 0 goes out at once, the one at 200 is held, and the one at 400 replaces it. The report at 700 is 700 ms after the last event, so it is sent and the held one is discarded. The report at 900 is held and then sent by `finish`. The page gets three events: 0, 700 and 900.

When the argument is absent or null, the interval becomes zero. The test is whether the elapsed time is less than the interval, and a steady clock never gives a negative elapsed time, so no report is ever held. The same five reports give five events, and `finish` has nothing to send. The strict comparison also means that a report exactly 500 ms after the last event is sent rather than held. I use `steady_clock` because a change to the system time must not stall or speed up the events.

The argument is a `std::uint32_t`. The existing argument reader then refuses a negative number or a fraction with its usual message for an invalid argument, so the handlers need no check of their own. The largest value is about 49 days, which fits easily in `std::chrono::milliseconds`; such a value simply means that only the first and the last report arrive.

A resume takes its own interval for the same reason that it takes its own token: it is a separate call, possibly from a page that wants a different pace. I do not put the interval into the saved upload state, because that text is stored and read back, and its format should stay as it is. The link now holds a reference to the `PacedProgress` object as well as to `app`, so the comment about lifetimes has to mention both. The object is a local of the handler and outlives the upload call that uses the link.

Two assumptions should be checked. Replacing an older report is harmless only if each `UploadProgress` describes the whole state so far, which is probably the case for a progress record, rather than the amount since the last one. The class has no lock, which is right as long as the callback runs on the command's own task thread; the upload is described as running there. There is also no timer, so if reports stop for a while, a held one waits for the next report or for the end of the upload.

A test can pin this down without sleeping. With an interval of 60000 and a fake service that answers at once, an upload that makes several reports should give exactly two events, the first and the last, both before the answer. An upload that makes a single report should give one event and not a duplicate. Leaving the argument out should give one event per report, and the same cases should hold for a resume.

@@ -1,4 +1,8 @@
 // Dataset archive and upload commands.
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include "records/archive_config.h"
 #include "records/csv_import_records.h"
 #include "records/progress_events.h"
@@ -14,13 +18,48 @@
 namespace kv::shell {
 namespace {
 
-// Clients of the program's network; progress goes to every web view; the token goes only to the
+// Sends one upload's progress to every web view, at most once per interval. A report that comes
+// too early is held, and a newer one replaces it; `finish` sends the one still held, so the page
+// always gets the newest report. Without an interval every report is sent as it comes. Used on
+// the upload's task thread only.
+class PacedProgress {
+ public:
+  PacedProgress(const App& app, std::optional<std::uint32_t> interval_ms)
+      : app_(app), interval_(interval_ms.value_or(0)) {}
+
+  void report(const records::UploadProgress& p) {
+    const auto now = Clock::now();
+    if (sent_at_ && now - *sent_at_ < interval_) {
+      held_ = p;
+      return;
+    }
+    held_.reset();
+    sent_at_ = now;
+    emit(app_, records::kUploadProgressEvent, p);
+  }
+
+  // To be called once the upload has returned, before the command answers.
+  void finish() {
+    if (held_) emit(app_, records::kUploadProgressEvent, *held_);
+    held_.reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const App& app_;
+  std::chrono::milliseconds interval_;
+  std::optional<Clock::time_point> sent_at_;
+  std::optional<records::UploadProgress> held_;
+};
+
+// Clients of the program's network; progress goes through `progress`; the token goes only to the
 // upload service named in the configuration in force.
-upload::UploadLink upload_link(const App& app) {
-  // Starts from the default link and replaces two of its callbacks. Both capture `app` by
-  // reference, so the link must not be used after the application is gone.
+upload::UploadLink upload_link(const App& app, PacedProgress& progress) {
+  // Starts from the default link and replaces two of its callbacks. They capture `progress` and
+  // `app` by reference, so the link must not be used after either is gone.
   upload::UploadLink link = upload::default_upload_link(net::service_http_clients(app.services.network));
-  link.progress = [&app](const records::UploadProgress& p) { emit(app, records::kUploadProgressEvent, p); };
+  link.progress = [&progress](const records::UploadProgress& p) { progress.report(p); };
   link.configured_endpoint = [&app]() -> std::expected<std::string, std::string> {
     // The configuration is loaded when the endpoint is asked for, not when the link is built, so a
     // failure to load it reaches the upload code as this callback's error.
@@ -46,10 +85,12 @@
   std::string client_id;
   std::string dataset_name;
   std::optional<records::DatasetFolder> dataset_folder;
+  std::optional<std::uint32_t> progress_interval_ms;
   static constexpr auto fields =
       std::make_tuple(arg("apiUrl", &UploadArgs::api_url), arg("authToken", &UploadArgs::auth_token),
                       arg("archivePath", &UploadArgs::archive_path), arg("clientId", &UploadArgs::client_id),
-                      arg("datasetName", &UploadArgs::dataset_name), arg("datasetFolder", &UploadArgs::dataset_folder));
+                      arg("datasetName", &UploadArgs::dataset_name), arg("datasetFolder", &UploadArgs::dataset_folder),
+                      arg("progressIntervalMs", &UploadArgs::progress_interval_ms));
 };
 
 // Carries the saved upload state as JSON text, with the token beside it as an argument of its own,
@@ -57,8 +98,10 @@
 struct ResumeArgs {
   std::string state;
   std::string auth_token;
+  std::optional<std::uint32_t> progress_interval_ms;  // not part of the saved state
   static constexpr auto fields =
-      std::make_tuple(arg("uploadStateJson", &ResumeArgs::state), arg("authToken", &ResumeArgs::auth_token));
+      std::make_tuple(arg("uploadStateJson", &ResumeArgs::state), arg("authToken", &ResumeArgs::auth_token),
+                      arg("progressIntervalMs", &ResumeArgs::progress_interval_ms));
 };
 
 struct PauseArgs {
@@ -80,15 +123,23 @@
         // Filled by position: the first five values are all strings, so a changed order would
         // compile and send, for example, the client id as the dataset name.
         upload::NewUpload u{a.api_url, a.auth_token, a.archive_path, a.client_id, a.dataset_name, a.dataset_folder};
-        return upload::upload_to_backend(u, app.services.view(), app.services.upload_pauses, upload_link(app));
+        PacedProgress progress(app, a.progress_interval_ms);
+        auto result =
+            upload::upload_to_backend(u, app.services.view(), app.services.upload_pauses, upload_link(app, progress));
+        progress.finish();
+        return result;
       }));
   t.push_back(typed("resume_backend_api_upload_cmd", Kind::Async,
                     [](const ResumeArgs& a, App& app) -> Answer<records::UploadResult> {
                       // Resuming gets the same `upload_pauses` as a new upload and as
                       // `pause_s3_upload`. With a registry of its own, a resumed upload could not
                       // be found by a pause request.
-                      return upload::resume_backend_api_upload(a.state, a.auth_token, app.services.view(),
-                                                               app.services.upload_pauses, upload_link(app));
+                      PacedProgress progress(app, a.progress_interval_ms);
+                      auto result =
+                          upload::resume_backend_api_upload(a.state, a.auth_token, app.services.view(),
+                                                            app.services.upload_pauses, upload_link(app, progress));
+                      progress.finish();
+                      return result;
                     }));
   t.push_back(typed("pause_s3_upload", Kind::Async, [](const PauseArgs& a, App& app) -> Answer<Null> {
     telemetry::debug_log([&] { return "\u23F8\uFE0F pause_s3_upload called for: " + a.upload_id; });
